The window session tests can misjudge a run of the game. When waiting for the game fails, the run counts as a clean exit with status 0. A test folder left over under the same name keeps its old screenshots and saved data for the next run. The menu session reads its pictures without checking their height. When the fullscreen test fails, it shows nothing of what the game printed, and its second run overwrites the first run's output.

Each run should be judged by what it did itself, and a failed exit check should say how the game ended and what it printed.

These tests start the real game as a child process and decide from its exit status, its output and its screenshots whether a session went well. They are worth having only if a run that went wrong cannot look like a good one, and if a failure says enough to act on. The present code falls short on both counts, in a few small places that share this purpose.

The first place is the end of RunGame. It sets status to 0, calls waitpid once without looking at the result, and returns WEXITSTATUS(status) if WIFEXITED(status) holds. When waitpid fails, it leaves status alone, and a raw status of 0 is exactly what a normal exit with code 0 looks like. A failed wait therefore comes back as success.

Two concrete cases show it. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and RunGame returns 0 while the game is still running. If the test process inherits SIGCHLD as ignored, waitpid returns -1 with ECHILD once the child is gone, and RunGame returns 0 even if the game exited with 1. With the new code the first case waits again and gets the true status. The second gives a status of -1 and the text for ECHILD, so the exit check fails. That is strict on a healthy game in such an environment, but an unknown result should not pass for a good one.

Setting the initial status to some non-zero value would be a smaller fix, but it would rest on how the platform encodes raw statuses and would still give up on EINTR. I prefer to retry on EINTR and compare the result with pid, so the status macros are applied only to a status that waitpid really filled in.

The value -1 already covers a game that did not start and one that a signal killed, and a failed wait now joins them. A bare -1 in a failure message does not tell these apart. So I let RunGame return a small struct, GameRun, with the status, a short text on how the run ended, and the output. A crash with SIGSEGV still has status -1, but the message now also names the signal. I save errno before building any string, since an allocation could change it.

Reading the output inside RunGame also removes a difference between the two tests. The menu session opens out.txt after the run and adds its text to the failure messages. The fullscreen test compares the returned integer with 0 and shows nothing else, so a failed expectation in its script appears as one wrong number. With the output in GameRun, both tests can pass the same Describe text to their checks. The three checks of the menu session keep their conditions: status 0, the " passed, 0 failed" summary, and no "FAIL" in the output.

The fullscreen test has a further problem: both of its runs write to out.txt, and RunGame opens that file with O_TRUNC. If the F11 run fails and the --fullscreen run then succeeds, the file on disk holds the output of the good run. I give the lambda an output name, so the runs write f11.txt and start.txt. They go on sharing the data folder through common, because that is how the test is set up today and nothing here calls for a change.

The folders are the next place. Both tests build a name from the process id and call create_directories, which accepts a folder that already exists with everything in it. A failed test leaves its folder for inspection, and process ids come round again, quickly in a fresh container where they start low. A later run could then find an old pause.png or start.png and decode it although its own game never took that shot. It could also start from old saved data, which probably changes what the menus and the driving controls show.

I put the naming and clearing into one helper, FreshDir, which removes whatever has that name and creates the folder again. A random suffix would also avoid the clash, but the present names are easy to recognise and contain the process id, which is worth keeping. Clearing at the start cannot hurt another live test on the same system, because two live processes do not share an id, and within one process the two window sizes and the fullscreen test have different names. If the old folder cannot be removed, remove_all throws and the test fails at once, which is better than running on stale files.

The last place is the picture check of the menu session. It asserts that picture.width equals size.w, but the lambda at computes its row from size.h. Suppose the session asks for 1280x720 and the picture comes out as 1280x700. The width passes, and a point 4 pixels above the bottom maps to row 715, while the picture's last row is 699. The index then lies past the end of rgba, so the test reads foreign memory instead of reporting a wrong size. With the height asserted as well, it stops there and names the picture.

That assertion should hold for the program as it stands, since the window is asked for exactly these dimensions and at already relies on the height. It has to be an ASSERT like the width, because the code after it is not safe to run when the height is wrong.

I add no separate test for RunGame, as provoking a failed wait would mean changing the signal handling of the whole test process. The existing sessions cover the normal path: exit status 0, output read back, and pictures of the requested size from an empty folder. What I would try by hand is a script with a wrong expectation in the fullscreen test, to see that the message shows the ending and the output of the right run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game with its standard output into OUT; the exit status.
-int RunGame(const std::vector<std::string>& args, const fs::path& out) {
+// How one run of the game ended, and what it printed.
+struct GameRun {
+  int status = -1;     // the exit status; -1: not started, killed, or its end is unknown
+  std::string ending;  // the same in words
+  std::string out;     // its standard output
+};
+
+// Runs the game with its standard output into the file OUT, and waits for its end.
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& out) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -34,10 +43,40 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  GameRun run;
+  if (spawned != 0) {
+    run.ending = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  if (waited != pid) {  // STATUS was not filled in: its 0 would read as a clean exit
+    run.ending = std::string("its end is unknown: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  std::ifstream file(out);
+  run.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// What a failed check on RUN says: how the run ended and all it printed.
+std::string Describe(const GameRun& run) { return "the game: " + run.ending + "\n" + run.out; }
+
+// The folder NAME among the temporary files, empty. A failed test leaves its folder behind, and a
+// later process may get the same id: old pictures and saved data must not pass for the new run's.
+fs::path FreshDir(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 struct Size {
@@ -140,20 +179,17 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("LSAN_OPTIONS", "suppressions=" HB_LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
-  fs::path dir = fs::temp_directory_path() / ("hb-play-" + std::to_string(getpid()) + "-" + std::to_string(size.w));
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("hb-play-" + std::to_string(getpid()) + "-" + std::to_string(size.w));
   {
     std::ofstream(dir / "session.in") << Session(size, dir);
   }
   const std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
-  int status = RunGame({HB_GAME_BINARY, "--frames", "290", "--fixed-dt", "0.1", "--msaa", "0", "--size", dims, "--input",
-                        (dir / "session.in").string(), "--data-dir", (dir / "data").string()},
-                       dir / "out.txt");
-  std::ifstream outFile(dir / "out.txt");
-  std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  const GameRun run = RunGame({HB_GAME_BINARY, "--frames", "290", "--fixed-dt", "0.1", "--msaa", "0", "--size", dims,
+                               "--input", (dir / "session.in").string(), "--data-dir", (dir / "data").string()},
+                              dir / "out.txt");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_NE(run.out.find(" passed, 0 failed"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << Describe(run);
 
   // The pictures: the medium banner drawn at its corner, the pause panel's card opaque beside it.
   const engine::Vec2 screen{float(size.w), float(size.h)};
@@ -164,6 +200,7 @@
     std::string error;
     ASSERT_TRUE(render::DecodeImage(dir / name, picture, error)) << name << ": " << error;
     ASSERT_EQ(picture.width, size.w);
+    ASSERT_EQ(picture.height, size.h) << name;
     auto at = [&](engine::Vec2 p) {  // bottom-up, as the layout counts
       const uint8_t* px = &picture.rgba[(size_t(size.h - 1 - int(p.y)) * size_t(size.w) + size_t(p.x)) * 4];
       return std::array<int, 3>{px[0], px[1], px[2]};
@@ -189,8 +226,7 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("LSAN_OPTIONS", "suppressions=" HB_LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
-  fs::path dir = fs::temp_directory_path() / ("hb-fullscreen-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("hb-fullscreen-" + std::to_string(getpid()));
   std::ofstream(dir / "f11.in") << "5 key F11\n"
                                    "12 shot " << (dir / "full.png").string() << "\n"
                                    "13 click /GameCanvas/InstructionPanel/OkBtn\n"
@@ -202,13 +238,16 @@
                                      "10 expect visible /GameCanvas/InstructionPanel off\n";
   const std::vector<std::string> common = {HB_GAME_BINARY, "--level", "0", "--msaa", "0", "--size", "800x600",
                                            "--data-dir", (dir / "data").string()};
-  auto run = [&](std::vector<std::string> more) {
+  // Each run has an output file of its own, so the second leaves the first one's in place.
+  auto run = [&](const char* output, std::vector<std::string> more) {
     std::vector<std::string> args = common;
     args.insert(args.end(), more.begin(), more.end());
-    return RunGame(args, dir / "out.txt");
+    return RunGame(args, dir / output);
   };
-  EXPECT_EQ(run({"--frames", "24", "--input", (dir / "f11.in").string()}), 0);
-  EXPECT_EQ(run({"--frames", "12", "--fullscreen", "--input", (dir / "start.in").string()}), 0);
+  const GameRun f11 = run("f11.txt", {"--frames", "24", "--input", (dir / "f11.in").string()});
+  EXPECT_EQ(f11.status, 0) << Describe(f11);
+  const GameRun start = run("start.txt", {"--frames", "12", "--fullscreen", "--input", (dir / "start.in").string()});
+  EXPECT_EQ(start.status, 0) << Describe(start);
   struct Shot {
     const char* file;
     int w, h;
